The dialog tests leave part of what the open and save dialogs promise unchecked. Nothing verifies that Title reaches the window or that an empty Title still gives a standard one. Nothing verifies that a FileName set beforehand is the initial selection of an open dialog, or that an open dialog opens while a save dialog saves. Cancelling is tried on the open dialog only, and the save dialog is never given a name whose extension differs from DefaultExt. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The declarations of TOpenDialog and TSaveDialog promise more than these tests pin down. Title is the window title, with a standard one when it is empty. FileName is the chosen file and also the initial selection. DefaultExt is added only to a typed name that has no extension. The tests here drive a real QFileDialog, so each of these promises can be read directly from the running dialog.

The cancel test is a good example of the gap. It gives a TOpenDialog the name "before.bmp", rejects the dialog and expects Execute to return false and the name to stay. TSaveDialog overrides Execute, so the same outcome there is a separate promise, and a slip in the save path would go unnoticed by this test. Running a TSaveDialog through the same steps with the same name closes that gap, and the test name already speaks of a cancelled dialog in general.

The save test ends with a round that accepts Existing, whose extension is the default one. That cannot distinguish "append when missing" from "replace whatever is there with the default". I add a round that types "picture.png" while DefaultExt is "bmp" and expects the path of "picture.png" back. An implementation that forced the default would give "picture.bmp" or "picture.png.bmp", and both fail the new check, while the round with drawing.bmp accepts a forced replacement without complaint. The new round runs on the same dialog object, as the round before it does.

For the title, the initial selection and the kind of dialog, the value has to be read while the dialog is running. The filter test already does this by hand: it arms AnswerNextModal, copies nameFilters into a local, rejects the dialog and expects Execute to be false. Repeating that callback in every new test would bury the one line that matters. I therefore put the pattern into the fixture as LookAndCancel, which returns a small Shown struct with the title, filters, selected files and accept mode. The filter test becomes its first user, with the same filter string and the same two expected filters, and its check that Execute returns false moves into the helper.

The helper has one trap. Shown needs a starting value for the accept mode, and QFileDialog::AcceptOpen is also the right answer for an open dialog. If the callback never ran, a mode check would pass without having seen anything. LookAndCancel therefore records that the callback ran and expects it, in addition to expecting Execute to return false. It uses EXPECT and not ASSERT because the fatal form of a gtest assertion cannot be used in a function that returns a value.

The test of title and kind gives an open dialog the title "Load a drawing" and a save dialog the title "Keep a drawing". It expects exactly those window titles, with AcceptOpen for the first and AcceptSave for the second. Different titles make it obvious which dialog a failure belongs to. A third dialog has no Title at all, and there I only expect the window title not to be empty. The standard wording is probably Qt's own or a fixed string of the toolkit, and it may be translated, so pinning its text would make the test brittle for no gain.

For the initial selection, I set FileName to Existing and look at selectedFiles while the dialog runs. I considered simply accepting the dialog and comparing FileName afterwards, but that is weaker in two ways. FileName already holds the expected value, so a wrong selection might not show clearly, and QFileDialog refuses to accept an empty selection, so a regression could hang the test. Reading and then rejecting avoids both problems. I also check that there is exactly one selected file before taking the first, and that FileName is unchanged after the cancel.

That comparison meets the same difficulty as the one in the open test: the temporary directory may be reached through a symbolic link, so one file can have two spellings. The open test handles this by building a QFileInfo on each side and comparing canonicalFilePath. I move that into a fixture function, Canonical, along with the explanation, and use it in both tests. canonicalFilePath is empty for a file that does not exist, so two missing files would compare equal. In both uses the expected side is Existing, which the fixture creates, so that side is never empty.

The other comparisons stay as plain strings. The save rounds already compare FileName with Dir.filePath directly, and "picture.png" is never created, so a canonical form would be empty and the check would prove nothing. For the cancelled dialogs the point is that the string is untouched, so a plain comparison is the strictest one.

Canonical makes QFileInfo part of the fixture itself, so I include its header directly and no longer rely on it arriving through another one. Everything else comes from the dialog classes and the test support that the tests already use. The toolkit needs no change, since every new expectation follows from what the dialog declarations state or from how QFileDialog behaves.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include "support/GuiTest.h"
@@ -20,6 +21,32 @@
     QFile f(QString::fromStdString(Existing));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("BM");
+  }
+  // Canonical paths are compared where the temporary directory may be reached through a symbolic
+  // link, which gives two spellings of one file.
+  static QString Canonical(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+  }
+  // What a file dialog shows while it runs.
+  struct Shown {
+    QString Title;
+    QStringList Filters;
+    QStringList Files;
+    QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
+  };
+  // Runs the dialog, reads what it shows and cancels it. Fails if the callback never ran, so the
+  // initial values of Shown are not mistaken for the dialog's.
+  static Shown LookAndCancel(TOpenDialog& dialog) {
+    Shown shown;
+    bool ran = false;
+    guitest::AnswerNextModal<QFileDialog>([&](QFileDialog& d) {
+      ran = true;
+      shown = {d.windowTitle(), d.nameFilters(), d.selectedFiles(), d.acceptMode()};
+      d.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(ran);
+    return shown;
   }
   QTemporaryDir Dir;
   std::string Existing;
@@ -46,10 +73,7 @@
     static_cast<QDialog&>(d).accept();
   });
   ASSERT_TRUE(dialog.Execute());
-  // Canonical paths are compared because the temporary directory may be reached through a symbolic
-  // link, which gives two spellings of one file.
-  EXPECT_EQ(QFileInfo(QString::fromStdString(dialog.FileName)).canonicalFilePath(),
-            QFileInfo(QString::fromStdString(Existing)).canonicalFilePath());
+  EXPECT_EQ(Canonical(dialog.FileName), Canonical(Existing));
   EXPECT_EQ(filters, QStringList{QStringLiteral("bitmap (*.bmp)")});
   EXPECT_EQ(suffix, QStringLiteral("bmp"));
   EXPECT_FALSE(native);
@@ -62,6 +86,11 @@
   guitest::RejectNextFileDialog();
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, "before.bmp");
+  TSaveDialog save(Form.get());
+  save.FileName = "before.bmp";
+  guitest::RejectNextFileDialog();
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName, "before.bmp");
 }
 
 TEST_F(DialogFixture, TheSaveDialogAddsTheDefaultExtensionAndDoesNotAskBeforeReplacing) {
@@ -75,6 +104,10 @@
   guitest::AcceptNextFileDialog(Existing);  // would hang on a confirmation box
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, Existing);
+  // A name with an extension of its own keeps it.
+  guitest::AcceptNextFileDialog(Dir.filePath("picture.png").toStdString());
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, Dir.filePath("picture.png").toStdString());
 }
 
 TEST_F(DialogFixture, SeveralFilterPairsBecomeSeveralFilters) {
@@ -82,14 +115,33 @@
   // Descriptions and patterns alternate between the bars, so four parts make two filters. The
   // semicolon between patterns becomes a space in the form Qt expects.
   dialog.Filter = "bitmap|*.bmp|pictures|*.png;*.jpg";
-  QStringList filters;
-  guitest::AnswerNextModal<QFileDialog>([&](QFileDialog& d) {
-    filters = d.nameFilters();
-    d.reject();
-  });
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(filters, (QStringList{QStringLiteral("bitmap (*.bmp)"),
-                                  QStringLiteral("pictures (*.png *.jpg)")}));
+  EXPECT_EQ(LookAndCancel(dialog).Filters, (QStringList{QStringLiteral("bitmap (*.bmp)"),
+                                                        QStringLiteral("pictures (*.png *.jpg)")}));
+}
+
+TEST_F(DialogFixture, TheFileNameIsTheInitialSelection) {
+  TOpenDialog dialog(Form.get());
+  dialog.FileName = Existing;
+  const Shown shown = LookAndCancel(dialog);
+  ASSERT_EQ(shown.Files.size(), 1);
+  EXPECT_EQ(Canonical(shown.Files.first().toStdString()), Canonical(Existing));
+  EXPECT_EQ(dialog.FileName, Existing);
+}
+
+TEST_F(DialogFixture, OpenAndSaveDialogsShowTheirTitleAndKind) {
+  TOpenDialog open(Form.get());
+  open.Title = "Load a drawing";
+  const Shown opened = LookAndCancel(open);
+  EXPECT_EQ(opened.Title, QStringLiteral("Load a drawing"));
+  EXPECT_EQ(opened.Mode, QFileDialog::AcceptOpen);
+  TSaveDialog save(Form.get());
+  save.Title = "Keep a drawing";
+  const Shown saved = LookAndCancel(save);
+  EXPECT_EQ(saved.Title, QStringLiteral("Keep a drawing"));
+  EXPECT_EQ(saved.Mode, QFileDialog::AcceptSave);
+  // Without a Title there is a standard one, whose wording is left open here.
+  TOpenDialog untitled(Form.get());
+  EXPECT_FALSE(LookAndCancel(untitled).Title.isEmpty());
 }
 
 }  // namespace
